The tests cover when a loaded state's width applies, but not how the width property itself is read. Missing, non-numeric, zero, negative, small and oversized values should have cases, because a wrong reading would reach the editor's size straight from a host's saved data.

The opening comment says which host size rules are tested, and for loaded states it names only the width in the first two seconds. That is a rule about timing. The step before it, turning the state's property into a width, is not on the list. PluginEditor already has a public static function for that step, statedWidthFrom. Its contract is 0 for a property that is missing, not a number or below 1, and otherwise the width, at most 16384.

I want to call that function directly instead of adding more saved states to the test about the two seconds. A round trip through setStateInformation also involves the editor's clock and its size limits, so a failure there would not say whether the reading or the resizing went wrong. The function takes a juce::var and needs neither a processor nor an editor, so a small table of properties and expected widths is enough. The table follows the Case style, and a trace shows which property failed.

The cases sit at the edges of the contract. An empty var, the text "wide", 0 and -1200 must all give 0. At the lower edge, 1 must give 1, and at the upper edge 16384 stays while 16385 becomes 16384. The value 500 matters for a different reason: it is below the editor's minimum width of 721, yet it must come back as 500. The sibling storedWidthFrom limits its result to 721 and above, so this case catches anyone who swaps one function for the other.

Today a change that let -1200 through as a width would fail no check aimed at this reading; with the table, that row fails. I leave out numbers held as text, such as "1200", because the contract does not say how they are read, and a test should not settle that by accident. No program behaviour changes. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // How the editor settles its size with a host, headless: inside a parent that stands for the
 // client's own window component, at whole and fractional scales; the width the host hears of as
-// a change; and a loaded state's width in the first two seconds.
+// a change; the width a state property is read as; and a loaded state's width in the first two
+// seconds.
 
 #include "ProcessorFixture.h"
 #include "shared/Identifiers.h"
@@ -131,6 +132,25 @@
     }
 }
 
+// A property that states no usable width reads as 0. A width is capped at the top only: one below
+// the editor's minimum is still read as it stands.
+TEST (HostWindowWorkarounds, AStatePropertyReadsAsItsWidthOrAsZero)
+{
+    struct Case { juce::var property; int expectedWidth; };
+    const Case cases[] {
+        { juce::var(), 0 },   // missing
+        { juce::var ("wide"), 0 },
+        { juce::var (-1200), 0 }, { juce::var (0), 0 }, { juce::var (1), 1 },
+        { juce::var (500), 500 }, { juce::var (1200), 1200 },
+        { juce::var (16384), 16384 }, { juce::var (16385), 16384 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.property.toString());
+        EXPECT_EQ (PluginEditor::statedWidthFrom (c.property), c.expectedWidth);
+    }
+}
+
 // Within 2 s of opening a host state brings its width; later, or once the user has resized, not.
 TEST (HostWindowWorkarounds, ALoadedStatesWidthAppliesOnlyInTheFirstTwoSeconds)
 {
